The hosting conformance tests measure reported latency in one narrow setup. The impulse goes in early in a 512-sample block and comes out in that same block, only the first channel is examined, and the result is never compared with the latency that hosts are meant to find. A delay that breaks across block boundaries, or a wrong right channel, would go unnoticed. We want the latency checked in both channels, with smaller blocks and across block boundaries. It should also hold after mixed blocks, factory presets, a state restore and extreme values of every parameter except Bypass.

The latency case feeds an impulse of 1.0 into both channels at sample 100 of a 512-sample block, runs two blocks, and looks for the largest magnitude in the result. It then compares the distance from sample 100 with what getLatencySamples returns. That is a sound way to measure the delay, but the setup around it is narrow enough that several real faults would pass.

The first gap is where the impulse lands. The expected latency is 1.5 ms in whole samples, which HostExpectations gives as 66 at 44.1 kHz, 72 at 48 kHz and 144 at 96 kHz. An impulse at 100 therefore comes back at 166, 172 or 244, and all three positions lie inside the first 512-sample block. The second block only ever confirms that nothing louder arrives later. A delay line that loses its position between processBlock calls could still give the right answer here.

The second gap is the channel. The impulse goes into channels 0 and 1, and both are copied into response, but peakIndex reads channel 0 only, and so do the two EXPECT_NEAR checks. A right channel that is late, quiet or silent changes nothing in the outcome.

The third gap is that the measured delay and the reported latency are compared only with each other. If both moved from 72 to 80 samples at 48 kHz, the case would still pass, although hosts would see a different plug-in. HostExpectations::latencySamplesAt exists to state what hosts must find, and this file already includes that header, so the comparison needs no new source of truth.

The last gap is the moment of the check. Latency is read only with Mix at zero on a fresh instance. Hosts use the number for delay compensation throughout a session, so it should be the same after the mixed block sizes, after each factory preset, after a state restore and with parameters at their extremes. Because latencySamplesAt takes the sample rate and nothing else, the stated latency cannot depend on any of those.

For the measurement I keep one instance per rate and the existing settling loop, and then vary the size of the calls on that instance. Loading an instance per block size would also work, but it would repeat a settling second of audio for each size. Calling with fewer samples than were prepared is ordinary host behaviour, and HostDrive already does it with its mixed sizes. I use 64, 250 and 512, where 64 is below the latency at all three rates.

For each size I place the impulse at sample 0, at sample 100 as today, and at the last sample of the first block. The last position forces the delayed impulse into a later call whatever the size. Keeping 100 with 512-sample blocks preserves the existing measurement among the new ones, so no current check is lost.

A worked example at 48 kHz shows the difference. Today the impulse at 100 appears at 172, measured is 72, and everything happens in one processBlock call. With blocks of 64 and the impulse at 63, the arrival is at 135, which is in the third block. With blocks of 512 and the impulse at 511, the arrival is at 583, in the second block. Each of these must again give 72, and now in both channels.

The response has to be long enough to hold the arrival. I take the block that contains the impulse position plus the stated latency, and run one full block beyond it. For size 64 and position 63 at 48 kHz, that is 135 / 64 + 2, or 4 blocks, which makes 256 samples. This also flushes the dry delay, so one impulse cannot leak into the next measurement. The stated latency sets the length, so a wrong reported value cannot shrink the window.

The present case checks only the sample directly after the arrival for silence. Its own comment makes a stronger claim, namely that the impulse comes back whole on that one sample. I therefore look at the largest magnitude everywhere else in the channel and hold it to the same 1e-5 limit. That includes the sample after the arrival, and it also catches energy before it or an echo further on. With Mix settled at zero the reverb should contribute nothing above that limit.

Reading the latency elsewhere needs some care with timing, because the wrapper tells the host through the message thread. A check directly after processing could read an old value. A shared helper runs the message loop for 20 ms first, so that a change already on its way is seen, and then keeps running it while the value differs from the stated one, for at most 50 further rounds of 20 ms. A correct plug-in pays little, and a wrong value still fails after about a second.

That helper fits at the end of each rate in the finite-output case, before releaseResources, after the three signals for each preset, and after the restored instance has processed its blocks. Each of those places has just processed audio, which matters because a host may only learn the latency from a processed block. The failure message carries the rate and the situation, so a bad preset is named directly.

The parameters get a case of their own, which moves each one to 0 and to 1, processes a few mixed blocks of noise, reads the latency and puts the old value back, so that a failure points at a single parameter. I leave out Bypass, since it is also the host's bypass and the two hosting formats probably do not present it in the same way. This case does not judge the samples at those extremes, because nothing I know of the program states what they must be.

The checks are meant to pin down one fact: the latency hosts see depends on the sample rate only, and the dry path really has that delay in both channels, however the host cuts its blocks. Nothing in the plug-in changes. The cost is some extra run time, mostly from the 20 ms waits per preset and per parameter end. That is acceptable in a suite that already loads built modules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,14 +53,56 @@
     return juce::File(CORVANE_FACTORY_PRESET_DIR).findChildFiles(juce::File::findFiles, false, "*.preset");
 }
 
-// Index of the largest magnitude in the first channel.
-int peakIndex(const juce::AudioBuffer<float>& buffer)
+// Index of the largest magnitude in one channel.
+int peakIndex(const juce::AudioBuffer<float>& buffer, int channel)
 {
     int best = 0;
     for (int n = 1; n < buffer.getNumSamples(); ++n)
-        if (std::abs(buffer.getSample(0, n)) > std::abs(buffer.getSample(0, best)))
+        if (std::abs(buffer.getSample(channel, n)) > std::abs(buffer.getSample(channel, best)))
             best = n;
     return best;
+}
+
+// The largest magnitude in one channel, the sample at `except` left out.
+float peakElsewhere(const juce::AudioBuffer<float>& buffer, int channel, int except)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (n != except)
+            peak = std::max(peak, std::abs(buffer.getSample(channel, n)));
+    return peak;
+}
+
+// What comes out over `numBlocks` calls of `blockSize` samples when a single sample of 1.0 goes in
+// at `impulseAt`, in both channels.
+juce::AudioBuffer<float> impulseResponse(juce::AudioPluginInstance& instance, int impulseAt, int blockSize,
+                                         int numBlocks)
+{
+    juce::AudioBuffer<float> response(2, numBlocks * blockSize);
+    response.clear();
+    for (int c = 0; c < 2; ++c)
+        response.setSample(c, impulseAt, 1.0f);
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> view(response.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        instance.processBlock(view, midi);
+    }
+    return response;
+}
+
+// The latency the host sees must be the stated one for the rate, whatever was done before. The
+// wrapper tells the host through the message thread, so the loop runs: once in any case, to let a
+// change on its way arrive, then for up to a second while the value is not the stated one.
+void expectStatedLatency(juce::AudioPluginInstance& instance, double rate, const juce::String& when)
+{
+    const int stated = HostExpectations::latencySamplesAt(rate);
+    auto* messages = juce::MessageManager::getInstance();
+    messages->runDispatchLoopUntil(20);
+    for (int wait = 0; wait < 50 && instance.getLatencySamples() != stated; ++wait)
+        messages->runDispatchLoopUntil(20);
+    EXPECT_EQ(instance.getLatencySamples(), stated) << rate << " Hz, " << when;
 }
 } // namespace
 
@@ -73,6 +116,7 @@
         for (const auto signal : {Signal::noise, Signal::silence, Signal::fullScaleSquare})
             EXPECT_EQ(HostDrive::processMixedBlocks(*instance, signal, 30, random), 0)
                 << rate << " Hz, signal " << (int)signal;
+        expectStatedLatency(*instance, rate, "after mixed blocks");
         instance->releaseResources();
     }
 }
@@ -97,6 +141,7 @@
         for (const auto signal : {Signal::noise, Signal::fullScaleSquare, Signal::silence})
             EXPECT_EQ(HostDrive::processMixedBlocks(*instance, signal, 20, random), 0)
                 << preset.getFileName() << ", signal " << (int)signal;
+        expectStatedLatency(*instance, 48000.0, "after preset " + preset.getFileName());
     }
 }
 
@@ -120,24 +165,55 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
 
-        constexpr int impulseAt = 100;
-        juce::AudioBuffer<float> response(2, block * 2);
-        response.clear();
-        for (int half = 0; half < 2; ++half)
+        expectStatedLatency(*instance, rate, "with Mix at zero");
+
+        // Hosts may call with fewer samples than they prepared for. The smallest size here is
+        // shorter than the latency, and an impulse on a block's last sample always comes back in a
+        // later call.
+        const int stated = HostExpectations::latencySamplesAt(rate);
+        for (const int size : {64, 250, block})
+            for (const int impulseAt : {0, 100, size - 1})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz, blocks of " << size << ", impulse at " << impulseAt);
+                // One whole block more than the delayed impulse needs.
+                const int numBlocks = (impulseAt + stated) / size + 2;
+                const auto response = impulseResponse(*instance, impulseAt, size, numBlocks);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const int arrival = peakIndex(response, c);
+                    EXPECT_EQ(instance->getLatencySamples(), arrival - impulseAt) << "channel " << c;
+                    // The dry delay is the latency itself, a whole number of samples: the impulse
+                    // comes back whole, at unity gain, on that one sample.
+                    EXPECT_NEAR(response.getSample(c, arrival), 1.0f, 1e-5f) << "channel " << c;
+                    EXPECT_LE(peakElsewhere(response, c, arrival), 1e-5f) << "channel " << c;
+                }
+            }
+    }
+}
+
+// Hosts line tracks up by the latency, so turning a knob must not move it.
+TEST_P(ModuleConformance, ReportedLatencyIgnoresTheParameterValues)
+{
+    constexpr double rate = 48000.0;
+    auto instance = loadPrepared(rate, HostDrive::largestMixedBlock);
+    ASSERT_NE(instance, nullptr);
+    juce::Random random(23);
+    for (const auto& name : parameterNames)
+    {
+        // "Bypass" is the host's bypass too; this case is about the plug-in's other parameters.
+        if (name == "Bypass")
+            continue;
+        auto* parameter = parameterNamed(*instance, name);
+        ASSERT_NE(parameter, nullptr);
+        const float before = parameter->getValue();
+        for (const float value : {0.0f, 1.0f})
         {
-            buffer.clear();
-            if (half == 0)
-                buffer.setSample(0, impulseAt, 1.0f), buffer.setSample(1, impulseAt, 1.0f);
-            instance->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                response.copyFrom(c, half * block, buffer, c, 0, block);
+            parameter->setValueNotifyingHost(value);
+            HostDrive::processMixedBlocks(*instance, Signal::noise, 10, random);
+            expectStatedLatency(*instance, rate, "with " + name + " at " + juce::String(value));
         }
-        const int measured = peakIndex(response) - impulseAt;
-        EXPECT_EQ(instance->getLatencySamples(), measured) << rate << " Hz";
-        // The dry delay is the latency itself, a whole number of samples: the impulse comes back
-        // whole, at unity gain, on that one sample.
-        EXPECT_NEAR(response.getSample(0, impulseAt + measured), 1.0f, 1e-5f) << rate << " Hz";
-        EXPECT_NEAR(response.getSample(0, impulseAt + measured + 1), 0.0f, 1e-5f) << rate << " Hz";
+        parameter->setValueNotifyingHost(before);
     }
 }
 
@@ -159,6 +235,7 @@
     juce::Random random(31);
     HostDrive::processMixedBlocks(*restored, Signal::silence, 4, random);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    expectStatedLatency(*restored, 48000.0, "after a state restore");
     EXPECT_TRUE(PluginChunks::chunk(GetParam(), *instance) == PluginChunks::chunk(GetParam(), *restored))
         << "get -> set -> get changed the plug-in's chunk";
     if (GetParam() == Format::vst3)
